The whole-movie tests for the realtime unzoom only look at the half width of the Mandelbrot view in each frame. A movie that drifts sideways, gets the height wrong, or shows the wrong bounds for a Julia picture would still pass. Please check the full view of the animated frames, and cover a movie of a Julia picture as well. Which views get recorded also needs pinning down, including a start at a half width of exactly 8. Some comments say that the start view is recorded, which contradicts the results they sit beside, so please correct them.

The snapshot that the test platform takes in ShowFrameImage holds the picture size, IterMax and one number for the view: half of State.Realmax minus State.Realmin. That number is all that the movie tests can learn about where a frame was. It says how wide the frame is, but not where its centre lies or how tall it is.

The five-view movie shows what this misses. It starts from -1 to 0 by -0.375 to 0.375 and doubles at each step, so its first animated frame should be -16.5 to 15.5 by -12 to 12, with a half width of 16. If the animation shows -16 to 16 instead, the centre has moved from -0.5 to 0, yet the snapshot still reads 16 and the check passes. A wrong imaginary range passes too, because neither imaginary bound is read.

Julia pictures have a bigger gap. The snapshot always reads the Mandelbrot bounds, whatever State.FractalFlags selects. For a Julia movie with the default Mandelbrot view of -2.5 to 1.5, it would report a half width of 2 for each frame as long as that view stays untouched, and would say nothing about what is on screen. The realtime movie is declared to widen the view of the current kind, so a Julia run is a normal use and deserves a whole-movie test.

The third problem is in the comments. The recording test says that the start view is recorded too and that a 71st step is the last one. The next check contradicts this. ZoomHalfWidth keeps the half width from before the latest step, and the test expects it to be above 8. By the comment's own figure, the half width after 70 steps is about 7.999, so a recording that ended with step 71 would leave 7.999 there.

Counting the steps properly resolves it. Step 72 starts from about 8.159, which is the first value above 8, so it is the last step, and the 72 recorded views are the ones after steps 1 to 72. The returned 71 is the index before the last record. The start view is not among the records at all.

The test for wide start views agrees. From a half width of 6 with a factor of 1.5, the movie ends on 13.5, which is the second record. If the start view were the first record, the second would be 9. So two steps are recorded there, giving 9 and 13.5, and the comment that speaks of one recorded step is wrong. The five-view comment has a similar slip: its records run up to 32, not 64, because the step from 16 is the last.

I could add a centre and a half height next to halfWidth, but storing the whole View is simpler. View already exists so that four bounds compare in one EXPECT_EQ, and a failure then prints all of them. I keep halfWidth because several tests read it, but both values now come from the view of the kind that FractalFlags selects. For the Mandelbrot tests that is the same number as before.

To state expected frames without long tables of bounds, I want a small helper that widens a start view about its centre by a factor. It computes the result directly from the start view instead of calling UnzoomStep, since using the function under test to produce the expectation would hide an error in it. With a start half width of 0.5, a frame of half width h is the start view widened by 2h.

Exact comparison is safe here. The start bounds are small binary fractions and the factors are powers of two, so the centre, the half sizes and the sums are all exact in long double. I choose the Julia start as 0 to 1 by -0.125 to 0.625, with its centre at 0.5 and 0.25. Since neither coordinate is zero, a view recentred on the origin fails on both axes, whereas the Mandelbrot start has an imaginary centre of 0.

Both movies can share one check of the frames. With Esc on the tenth frame, the sequence covers a full pass in, a full pass out and two frames of the next round, followed by the final frame shown twice. For the Julia movie, the first frame must then be -15.5 to 16.5 by -11.75 to 12.25, and the final frames must be the second record, -1.5 to 2.5 by -1.25 to 1.75. Where Esc is noticed is probably independent of the kind, so I expect the same twelve frames.

The Julia test should also pin what must not change. UnzoomStep widens only the bounds of the current kind, so after the run the Mandelbrot view and the Julia constant should be what they were. IterMax should be back at 250 after starting each round at 100. I set JuliaViewSet in the setup, because the frame code may well treat a Julia view that was never set differently, and this test is about an explicit view.

For the recording, the stop rule needs its boundary checked. The rule is a half width above 8 before the step, so a start at exactly 8 must still allow another step: one record at 16, a second at 32, and a returned index of 1. A start at 8.5 stops after one record and returns 0. The five-view start gives six records, a returned index of 5, and 16 and 12 left in ZoomHalfWidth and ZoomHalfHeight.

The same test can show which kind the stop rule measures. I leave the Mandelbrot view at a half width of 8.5 and record from the narrow Julia view. If the rule looked at the Mandelbrot width, the recording would stop after one view, so six records prove that it follows the Julia bounds. In the factor 1.02 case I also add an upper limit of 8.16 on ZoomHalfWidth, which fixes the last step as the 72nd instead of merely some step above 8.

Finally, a Julia start that is too wide to animate should keep its own view, just as the Mandelbrot one does. I append that to the existing test for wide views, where the Mandelbrot view ends at a half width of 13.5 and must remain there. The existing expectations stay in force, and the half widths of the ten animated frames simply move into the shared check.

@@ -2,8 +2,8 @@
  * Tests the realtime unzoom movie against a headless platform that keeps a snapshot of each shown
  * frame and can press Esc after a set number of frames. A single unzoom step and the recording of
  * views are checked on their own first. The frame-rate title is checked next. The full menu
- * command is then run for whole movies, checking each frame's half width and IterMax, when Esc
- * ends the run, and which state is put back afterwards. Every test starts from fresh state with
+ * command is then run for whole movies of both kinds, checking each frame's view and IterMax, when
+ * Esc ends the run, and which state is put back afterwards. Every test starts from fresh state with
  * the engine started, this platform installed and a 64x48 picture.
  */
 #include <gtest/gtest.h>
@@ -27,16 +27,39 @@
 {
     State.Realmin = v[0], State.Realmax = v[1], State.Imagmin = v[2], State.Imagmax = v[3];
 }
+// The same for the Julia bounds.
+View JuliaView() { return {State.JuliaRealmin, State.JuliaRealmax, State.JuliaImagmin, State.JuliaImagmax}; }
+void SetJuliaView(const View& v)
+{
+    State.JuliaRealmin = v[0], State.JuliaRealmax = v[1];
+    State.JuliaImagmin = v[2], State.JuliaImagmax = v[3];
+}
+// The bounds of the kind that FractalFlags selects.
+View CurrentView() { return IsMandelbrot(State.FractalFlags) ? MandelbrotView() : JuliaView(); }
+
+// `v` widened by `factor` about its centre, worked out without the code under test.
+View WidenedView(const View& v, long double factor)
+{
+    const long double re = 0.5L * (v[0] + v[1]), halfWidth = 0.5L * factor * (v[1] - v[0]);
+    const long double im = 0.5L * (v[2] + v[3]), halfHeight = 0.5L * factor * (v[3] - v[2]);
+    return {re - halfWidth, re + halfWidth, im - halfHeight, im + halfHeight};
+}
+
+// Start views of the five-view movies. Real width 1 and imaginary height 0.75 keep the 4:3 shape
+// of the 64x48 picture. The Julia centre (0.5, 0.25) is off both axes, so a lost centre shows.
+constexpr View MandelbrotStart{-1.0L, 0.0L, -0.375L, 0.375L};
+constexpr View JuliaStart{0.0L, 1.0L, -0.125L, 0.625L};
 
 // Keeps what every shown frame looked like and presses Esc after a given
 // number of frames.
 class MoviePlatform : public HeadlessPlatform {
 public:
     // Snapshot taken at each ShowFrameImage call: the picture size, the IterMax in force for that
-    // frame, and half the real width of the Mandelbrot view the engine was set to.
+    // frame, and the view of the current kind the engine was set to, with half its real width.
     struct Frame {
         int32_t width, height, iterMax;
         long double halfWidth;
+        View view;
     };
     std::vector<Frame> frames;
     // With the default 0 no Esc is ever pressed, since the frame count is at least 1 by the time
@@ -45,7 +68,8 @@
 
     void ShowFrameImage(const uint32_t*, int32_t width, int32_t height) override
     {
-        frames.push_back({width, height, State.IterMax, 0.5L * (State.Realmax - State.Realmin)});
+        const View view = CurrentView();
+        frames.push_back({width, height, State.IterMax, 0.5L * (view[1] - view[0]), view});
         // Equality fires only once, on the frame that brings the count up to escapeAfterFrames,
         // and leaves one pending Esc press in the headless platform.
         if (frames.size() == escapeAfterFrames)
@@ -77,13 +101,37 @@
         movie.answers.push_back(answer);
         RealtimeZoomMovieCommand([this] { ++toolWindowCloses; });
     }
-    // A view of half width 0.5 unzoomed by 2 records views of half width
-    // 1, 2, ..., 64; the animation shows records 5 ... 2 (half widths 16 ... 2).
+    // A view of half width 0.5 unzoomed by 2 records the views after each step, of half width
+    // 1, 2, ..., 32; the animation shows records 5 ... 2 (half widths 16 ... 2).
     static void UseFiveViewMovie()
     {
-        // Real width 1 and imaginary height 0.75 keep the 4:3 shape of the 64x48 picture.
-        SetMandelbrotView({-1.0L, 0.0L, -0.375L, 0.375L});
+        SetMandelbrotView(MandelbrotStart);
         State.UnzoomFactor = 2.0f;
+    }
+    // The same movie of a Julia picture.
+    static void UseFiveViewJuliaMovie()
+    {
+        State.FractalFlags = 6;  // Julia
+        State.JuliaViewSet = 1;
+        State.JuliaRe = 0.25L, State.JuliaIm = 0.125L;
+        SetJuliaView(JuliaStart);
+        State.UnzoomFactor = 2.0f;
+    }
+    // Checks the views of a five-view movie from `start` that Esc ended on its tenth frame.
+    void ExpectViewsOfTenFrames(const View& start)
+    {
+        ASSERT_EQ(movie.frames.size(), 12u);
+        // The frames go in through half widths 16 to 2 and out from 2 to 16, so each turn shows
+        // the same view twice in a row.
+        const std::array<long double, 10> halfWidths{16, 8, 4, 2, 2, 4, 8, 16, 16, 8};
+        for (size_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(movie.frames[k].halfWidth, halfWidths[k]) << k;
+            // The start view has half width 0.5.
+            EXPECT_EQ(movie.frames[k].view, WidenedView(start, 2.0L * halfWidths[k])) << k;
+        }
+        // The final frame, shown twice, is record 2: two steps out.
+        EXPECT_EQ(movie.frames[10].view, WidenedView(start, 4.0L));
+        EXPECT_EQ(movie.frames[11].view, WidenedView(start, 4.0L));
     }
 };
 
@@ -119,18 +167,46 @@
 TEST_F(RealtimeMovieTest, RecordingStopsOnceTheHalfWidthBeforeAStepPassesEightOrAtTenThousandViews)
 {
     EXPECT_EQ(RecordUnzoomViews(), 71);  // "Unzoom:" 1.02 from half width 2
-    // The count is one more than the returned number of steps because the start view is recorded
-    // too. At 1.02 a half width of 2 reaches only about 7.999 after 70 steps, so a 71st step is
-    // still taken.
+    // The views after each step are recorded, not the start view, and the returned index is the one
+    // before the last record. At 1.02 a half width of 2 reaches only about 7.999 after 70 steps and
+    // 8.159 after 71, so the 72nd step is the first from above 8 and the last one taken.
     EXPECT_EQ(RecordedViewCount(), 72);
     EXPECT_GT(ZoomHalfWidth, 8.0);
+    EXPECT_LT(ZoomHalfWidth, 8.16);
 
     SetMandelbrotView({-2.5L, 1.5L, -1.5L, 1.5L});
-    // A factor of 1 never widens the view, so only the cap of 10,000 views ends recording: 9999
-    // steps plus the start view.
+    // A factor of 1 never widens the view, so only the cap of 10,000 views ends recording.
     State.UnzoomFactor = 1.0f;
     EXPECT_EQ(RecordUnzoomViews(), 9999);
     EXPECT_EQ(RecordedViewCount(), 10000);
+}
+
+TEST_F(RealtimeMovieTest, RecordingGoesOnFromExactlyEightAndMeasuresTheCurrentKind)
+{
+    // Steps from half widths 0.5, 1, 2, 4, 8 and 16: the one from 8 does not end the recording,
+    // the one from 16 does.
+    UseFiveViewMovie();
+    EXPECT_EQ(RecordUnzoomViews(), 5);
+    EXPECT_EQ(RecordedViewCount(), 6);
+    EXPECT_EQ(ZoomHalfWidth, 16.0);
+    EXPECT_EQ(ZoomHalfHeight, 12.0);
+
+    SetMandelbrotView({-8.0L, 8.0L, -6.0L, 6.0L});
+    EXPECT_EQ(RecordUnzoomViews(), 1);
+    EXPECT_EQ(RecordedViewCount(), 2);
+
+    const View aboveEight{-8.5L, 8.5L, -6.375L, 6.375L};
+    SetMandelbrotView(aboveEight);
+    EXPECT_EQ(RecordUnzoomViews(), 0);
+    EXPECT_EQ(RecordedViewCount(), 1);
+
+    // The Mandelbrot view would end the recording after one view; the Julia view does not.
+    SetMandelbrotView(aboveEight);
+    UseFiveViewJuliaMovie();
+    EXPECT_EQ(RecordUnzoomViews(), 5);
+    EXPECT_EQ(RecordedViewCount(), 6);
+    EXPECT_EQ(ZoomHalfWidth, 16.0);
+    EXPECT_EQ(MandelbrotView(), aboveEight);
 }
 
 TEST_F(RealtimeMovieTest, RateDisplayShowsTheViewsOfTheLastSecondAtMostOncePerSecond)
@@ -155,15 +231,11 @@
     Run();
 
     ASSERT_EQ(movie.frames.size(), 12u);  // then the final frame, shown twice
-    // The frames go in through half widths 16 to 2 and out from 2 to 16, so each turn shows the
-    // same view twice in a row. IterMax rises by one after each inward frame and stays put on the
-    // way out.
-    const std::array<long double, 10> halfWidths{16, 8, 4, 2, 2, 4, 8, 16, 16, 8};
+    ExpectViewsOfTenFrames(MandelbrotStart);
+    // IterMax rises by one after each inward frame and stays put on the way out.
     const std::array<int32_t, 10> iterMaxes{100, 101, 102, 103, 104, 104, 104, 104, 100, 101};
-    for (size_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(movie.frames[k].halfWidth, halfWidths[k]) << k;
+    for (size_t k = 0; k < 10; ++k)
         EXPECT_EQ(movie.frames[k].iterMax, iterMaxes[k]) << k;
-    }
     // Ends on record 2 with the IterMax of before.
     EXPECT_EQ(movie.frames[10].halfWidth, 2.0L);
     EXPECT_EQ(State.IterMax, 250);
@@ -194,6 +266,28 @@
     EXPECT_EQ(State.MovieMode, 0);
 }
 
+TEST_F(RealtimeMovieTest, JuliaMovieShowsTheJuliaViewsAndLeavesMandelbrotViewAndConstantAlone)
+{
+    UseFiveViewJuliaMovie();
+    const View mandelbrot = MandelbrotView();
+    State.IterMax = 250;
+    movie.escapeAfterFrames = 10;  // the second round's second frame
+    Run();
+
+    ASSERT_EQ(movie.frames.size(), 12u);
+    ExpectViewsOfTenFrames(JuliaStart);
+    // Both rounds start at 100.
+    EXPECT_EQ(movie.frames[0].iterMax, 100);
+    EXPECT_EQ(movie.frames[8].iterMax, 100);
+    // Ends on record 2 of the Julia view, with the IterMax of before.
+    EXPECT_EQ(JuliaView(), (View{-1.5L, 2.5L, -1.25L, 1.75L}));
+    EXPECT_EQ(State.IterMax, 250);
+    EXPECT_EQ(MandelbrotView(), mandelbrot);
+    EXPECT_EQ(State.JuliaRe, 0.25L);
+    EXPECT_EQ(State.JuliaIm, 0.125L);
+    EXPECT_EQ(State.MovieMode, 0);
+}
+
 TEST_F(RealtimeMovieTest, WidePictureRunsAt640x480AndEndsTwoStepsOutAtItsOwnSize)
 {
     UsePictureSize(1024, 768);
@@ -230,11 +324,19 @@
 
     // Two views recorded: nothing to animate, the movie ends on record 2.
     SetMandelbrotView({-6.0L, 6.0L, -4.5L, 4.5L});
-    // Half width 6 is below 8, so one step is recorded. The movie still ends two steps out: 6 ×
-    // 1.5 × 1.5 = 13.5, as the five-view movie ends on half width 2 from 0.5.
+    // The step from half width 6 records 9, and the step from 9, which is above 8, records 13.5
+    // and ends the recording.
     State.UnzoomFactor = 1.5f;
     Run();
     EXPECT_EQ(RecordedViewCount(), 2);
+    EXPECT_EQ(MandelbrotView(), (View{-13.5L, 13.5L, -10.125L, 10.125L}));
+
+    // A Julia start view this wide stays as well, and the Mandelbrot view is left alone.
+    UseFiveViewJuliaMovie();
+    SetJuliaView(wide);
+    Run();
+    EXPECT_EQ(RecordedViewCount(), 1);
+    EXPECT_EQ(JuliaView(), wide);
     EXPECT_EQ(MandelbrotView(), (View{-13.5L, 13.5L, -10.125L, 10.125L}));
 }
 
